The broadcast tests repeat two pieces of setup by hand. Each receiver or reporter that has a partner is spelled out as raw description text, with its id written twice and the lines running into each other. The three tests that send again from inside a delivery each keep their own `depth` counter, although it counts deliveries and never goes down. Please tidy this up so that each test shows only what is particular to it: who belongs to whom, and what is sent again. The descriptions, the order of creation and every expectation must stay as they are.

Two things repeat in these tests, and both hide what a test is about. The first is the description text for an object that names a partner. The second is the guard that lets a watcher send again exactly once. I want each of them written in one place, and I want the tests to check precisely what they check today.

The description text comes first. A receiver that has a partner is always two statements: one creates it, and one sets its "Sender". A reporter has the same shape with "ReportBox". The id therefore appears twice for each object, and the statements are packed into string literals that break wherever the line happens to be full. In the STRING and VOID far send test, "b" is created at the end of one literal and given its sender at the start of the next.

That packing matters most in the far send test that creates "x" between receivers of "s". The comment there says that "x" belongs to "t", and this is the whole point of the setup. Today the reader has to find `x.Sender = t` among three nearly identical assignments to "s". A slip in one of the repeated ids would also be easy to miss, because the text would still look plausible.

The second repetition is the counter. The replicator, report box and far send tests each declare `int depth = 0` and test `depth++ == 0` inside the watcher. The name is misleading, because the variable is never decremented: it counts deliveries that reached the test, not how deeply they are nested. All three places also carry a comment explaining why a second delivery must not send again.

For the descriptions I use two small functions, `DescribeReceiver` and `DescribeReporter`, which take an id, a payload suffix and the partner's id. `DescribeReceiver("x", "INT", "t")` gives `x = FarReceiverINT()`, a line end, `x.Sender = t` and a line end, which is character for character what the literal holds now. `DescribeReporter("rv", "VOID", "vb")` likewise gives `rv = ReporterVOID()` followed by `rv.ReportBox = vb`. `Build` takes a `const std::string&`, so a concatenated text is as acceptable to it as a literal.

I considered one function that also takes the type name and the property name. It would save a few lines in the helpers, but every call would then have to repeat "Sender" or "ReportBox", and that is the part I want to remove. Two functions whose names say which kind of object they describe read better at the call. The senders and boxes themselves stay as plain literals, since each is a single short statement without any repetition.

The order of creation has to survive, because receivers register with their sender in object order and the far send test depends on it. I keep the pieces in the present sequence: "s", "t", "r1", "r2", "x", "r3" in that test, and "box", "r1", "r2", "vb", "rv", "quiet" in the report box test. The concatenation fixes the order of the text whatever order the function calls are evaluated in, and the functions have no side effects.

For the guard I use `OnFirstDelivery`, which wraps an action and runs it for the first `ProbeEntry` only. The flag must be set before the action runs, because the action's own send comes back to the same watcher while the first call is still in progress. Setting it afterwards would let the nested delivery send again, and so on. The present `depth++ == 0` has the same property, since the increment happens before the nested call.

The flag lives behind a `std::shared_ptr` instead of being a value in a `mutable` lambda. `onDelivery` is probably a `std::function`, and I do not want to rely on whether a probe runs the stored callable itself or a copy of it. With a plain value, a copy made before each call would start from an unset flag every time, and the nesting would not stop at one level. Shared state gives the same answer in either case, at the price of including `<memory>`.

Following the replicator case through shows that the behaviour is the same. Input 1 reaches Signal1 with `e.i` equal to 1. Under the present lines `depth` is 0, so the watcher sends 2 and `depth` becomes 1; when 2 arrives at Signal1, the test fails and nothing more is sent. Under the new lines the flag is false for 1, is set, and 2 is sent; when 2 arrives, the flag is true and the wrapper returns. In the far send test the outer 2 triggers a nested 1 at "r1" in the same way, and that 1 triggers nothing.

The report box watcher needs a little more care, because it does two things. It checks on every delivery that the sender is the box, and it sends 4 only in answer to a 3. If I wrapped the whole watcher, the sender check would run for the first report and be skipped for 4 and 5, which would quietly weaken the test. So only the nested report goes into the wrapper, as `reportFour`, and the outer lambda keeps both the `EXPECT_EQ` and the `e.i == 3` condition. `reportFour` is a local of the test, with the same lifetime that `depth` has now.

No new test case is needed, since the existing expectations already pin down the risky parts. An extra nested send would add lines to the journals, a changed creation order would reorder the receivers, and a wrong partner would move a line from one sender's list to the other's. The comments that mention the counter have to change along with it, and the general reason for the guard now belongs beside `OnFirstDelivery`, so each test only needs to say what its own nested send is meant to show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The description of a far receiver `id` that names `sender`; `payload` is the end of its type
+// name ("INT").
+std::string DescribeReceiver(const std::string& id, const std::string& payload, const std::string& sender) {
+    return id + " = FarReceiver" + payload + "()\n" + id + ".Sender = " + sender + "\n";
+}
+
+// The same for a reporter `id` that names the report box `box`.
+std::string DescribeReporter(const std::string& id, const std::string& payload, const std::string& box) {
+    return id + " = Reporter" + payload + "()\n" + id + ".ReportBox = " + box + "\n";
+}
+
+// A watcher that runs `action` for the first delivery only. An action that sends again reaches its
+// own watcher, so without this limit each nested delivery would start another one. Copies of the
+// watcher share the flag.
+template <class Action>
+auto OnFirstDelivery(Action action) {
+    return [action, delivered = std::make_shared<bool>(false)](const ProbeEntry& e) {
+        if (*delivered) return;
+        *delivered = true; // before the action, whose own send comes back here
+        action(e);
+    };
+}
 
 TEST(Replicator, FansOutInOrderWithTheValueAsItArrived) {
     LogicRig rig;
@@ -42,12 +66,9 @@
     LogicRig nested;
     ASSERT_TRUE(nested.Build("r = ReplicatorINT()\n"));
     nested.Watch("r", "Signal2");
-    // Lets only the first delivery send again; without it each nested Signal1 would start another
-    // fan-out without end.
-    int depth = 0;
-    nested.Watch("r", "Signal1")->onDelivery = [&](const ProbeEntry& e) {
-        if (depth++ == 0) nested.CallInt("r", "input", e.i + 1);
-    };
+    // The outer value starts one nested fan-out, which starts no further one.
+    nested.Watch("r", "Signal1")->onDelivery =
+        OnFirstDelivery([&](const ProbeEntry& e) { nested.CallInt("r", "input", e.i + 1); });
     nested.CallInt("r", "input", 1);
     // Input 1 reaches Signal1, whose watcher sends 2. That one runs through Signal1 and Signal2
     // before the outer value gets to Signal2.
@@ -85,16 +106,16 @@
 
 TEST(ReportBox, ReportsReachTheBoxSlotInCallOrderWithTheBoxAsSender) {
     LogicRig rig;
-    ASSERT_TRUE(rig.Build("box = ReportBoxINT()\nr1 = ReporterINT()\nr1.ReportBox = box\nr2 = ReporterINT()\n"
-                          "r2.ReportBox = box\nvb = ReportBoxVOID()\nrv = ReporterVOID()\nrv.ReportBox = vb\n"
-                          "quiet = ReportBoxINT()\n"));
-    int depth = 0;
+    ASSERT_TRUE(rig.Build("box = ReportBoxINT()\n" + DescribeReporter("r1", "INT", "box") +
+                          DescribeReporter("r2", "INT", "box") + "vb = ReportBoxVOID()\n" +
+                          DescribeReporter("rv", "VOID", "vb") + "quiet = ReportBoxINT()\n"));
+    // Report 4 is sent from inside the delivery of 3, so it is recorded before 5, which is sent
+    // after 3 has returned.
+    const auto reportFour = OnFirstDelivery([&](const ProbeEntry&) { rig.CallInt("r2", "report", 4); });
     rig.Watch("box", "Report")->onDelivery = [&](const ProbeEntry& e) {
         // Listeners see the box as sender, not the reporter that was called.
         EXPECT_EQ(e.sender, rig.Find("box"));
-        // Report 4 is sent from inside the delivery of 3, so it is recorded before 5, which is
-        // sent after 3 has returned. `depth` keeps a repeated 3 from nesting again.
-        if (e.i == 3 && depth++ == 0) rig.CallInt("r2", "report", 4); // nested: ends first
+        if (e.i == 3) reportFour(e); // nested: ends first
     };
     rig.Watch("vb", "Report");
     rig.Watch("quiet", "Report");
@@ -109,9 +130,9 @@
     LogicRig rig;
     // "x" is created between receivers of "s" but belongs to "t", so it would show up in the wrong
     // list if a send reached receivers by type and not by sender.
-    ASSERT_TRUE(rig.Build("s = FarSendINT()\nt = FarSendINT()\nr1 = FarReceiverINT()\nr1.Sender = s\n"
-                          "r2 = FarReceiverINT()\nr2.Sender = s\nx = FarReceiverINT()\nx.Sender = t\n"
-                          "r3 = FarReceiverINT()\nr3.Sender = s\n"));
+    ASSERT_TRUE(rig.Build("s = FarSendINT()\nt = FarSendINT()\n" + DescribeReceiver("r1", "INT", "s") +
+                          DescribeReceiver("r2", "INT", "s") + DescribeReceiver("x", "INT", "t") +
+                          DescribeReceiver("r3", "INT", "s")));
     for (const char* r : {"r1", "r2", "r3", "x"}) rig.Watch(r, "Receive");
     rig.CallInt("s", "Send", 7);
     EXPECT_EQ(rig.TakeLines(), (Lines{"r1.Receive(7)", "r2.Receive(7)", "r3.Receive(7)"}));
@@ -119,11 +140,9 @@
     EXPECT_EQ(rig.TakeLines(), (Lines{"x.Receive(8)"}));
 
     // A nested send from R1 reaches everyone before R2 hears the outer one.
-    int depth = 0;
-    rig.Watch("r1", "Receive")->onDelivery = [&](const ProbeEntry&) {
-        // Only the first delivery to r1 sends again, which keeps the nesting to one level.
-        if (depth++ == 0) rig.CallInt("s", "Send", 1);
-    };
+    // Only the first delivery to r1 sends again, which keeps the nesting to one level.
+    rig.Watch("r1", "Receive")->onDelivery =
+        OnFirstDelivery([&](const ProbeEntry&) { rig.CallInt("s", "Send", 1); });
     rig.CallInt("s", "Send", 2);
     // The outer 2 stops at r1 until the nested 1 has gone through all three receivers, then
     // continues with r2 and r3.
@@ -133,8 +152,9 @@
 
 TEST(FarSend, TextAndVoidPayloads) {
     LogicRig rig;
-    ASSERT_TRUE(rig.Build("s = FarSendSTRING()\na = FarReceiverSTRING()\na.Sender = s\nb = FarReceiverSTRING()\n"
-                          "b.Sender = s\nv = FarSendVOID()\nw = FarReceiverVOID()\nw.Sender = v\n"));
+    ASSERT_TRUE(rig.Build("s = FarSendSTRING()\n" + DescribeReceiver("a", "STRING", "s") +
+                          DescribeReceiver("b", "STRING", "s") + "v = FarSendVOID()\n" +
+                          DescribeReceiver("w", "VOID", "v")));
     // The text each receiver gets is the sender's copy, whatever the
     // caller's text becomes during an earlier chain.
     TSUcs2 sent;
